The descriptor test explains how many descriptors its two sets need from the pool, yet it passes as long as the sets come back. Check the calculated pool sizes for these bindings, for two sets and for one, so that a wrong size cannot slip past a lenient driver.

The comment above AllocatesOneSetPerRequestedCount says that two sets with these bindings need four uniform buffers and four image samplers. The assertions at the end of the test compare the two set handles and count the bindings, but nothing there looks at a pool size. Vulkan does not oblige a driver to fail an allocation that exceeds the pool, so valid handles do not prove that the sizes are right. An undersized pool could work on one driver and fail on another.

Descriptor.hpp declares descriptorPoolSizes, which returns one pool size per binding, in binding order, with the set count multiplied by the binding's descriptor count. I call it with the descriptor's own getBindings() and getSetCount(), so the expectations rest on the same data the test already builds. Asking the driver for more sets until it refuses is no alternative, because that refusal is exactly what cannot be relied on. The pool handle has no getter either, so the calculation is the part I can check. Descriptor::create probably uses the same function for its pool, but the new checks cover only the function's result.

For two sets, the expected entries are a uniform buffer size of 2, another uniform buffer size of 2 and a combined image sampler size of 4. Today, if the calculation ignored the set count and gave 1, 1 and 2, the test would still pass on a driver that tolerates the excess. With the new checks, the first descriptorCount comparison fails, because it gets 1 where 2 is expected. Merging the two uniform buffer bindings into one entry of 4 would be caught by the size assertion, which expects 3 entries.

I also check a set count of 1, where the first uniform buffer entry must stay at 1 and the sampler entry at 2. This catches a calculation that doubles regardless of the argument. Both size checks are ASSERT_EQ, so a list that is too short ends the test before it is indexed. The comment above the test also needs to say why successful allocation is not enough.

@@ -17,7 +17,8 @@
 using S = vk::ShaderStageFlagBits;
 
 // Descriptor counts apply per set: two sets with these bindings need four uniform buffers and four
-// image samplers from the pool.
+// image samplers from the pool. A driver may hand out sets from a pool that is too small, so getting
+// the sets proves little about the sizes: those are checked on their own.
 TEST(Descriptor, AllocatesOneSetPerRequestedCount) {
     auto descriptor = vesk::rhi::Descriptor::create({
         .bindings = {{.binding = 0,
@@ -44,6 +45,22 @@
     EXPECT_NE((*descriptor)->getSet(0), (*descriptor)->getSet(1));
     // Bindings are counted here, not descriptors: the sampler pair at binding 2 is one entry.
     EXPECT_EQ((*descriptor)->getBindings().size(), 3u);
+
+    // One size per binding, in binding order: the two uniform buffer bindings are not merged.
+    const auto sizes =
+        vesk::rhi::descriptorPoolSizes((*descriptor)->getBindings(), (*descriptor)->getSetCount());
+    ASSERT_EQ(sizes.size(), 3u);
+    EXPECT_EQ(sizes[0].type, T::eUniformBuffer);
+    EXPECT_EQ(sizes[0].descriptorCount, 2u);
+    EXPECT_EQ(sizes[1].type, T::eUniformBuffer);
+    EXPECT_EQ(sizes[1].descriptorCount, 2u);
+    EXPECT_EQ(sizes[2].type, T::eCombinedImageSampler);
+    EXPECT_EQ(sizes[2].descriptorCount, 4u);
+    // A single set needs no more than the bindings' own counts.
+    const auto single = vesk::rhi::descriptorPoolSizes((*descriptor)->getBindings(), 1);
+    ASSERT_EQ(single.size(), 3u);
+    EXPECT_EQ(single[0].descriptorCount, 1u);
+    EXPECT_EQ(single[2].descriptorCount, 2u);
 }
 
 TEST(Descriptor, NamesPoolLayoutAndEachSetWhileDebugNamesAreOn) {
